The Windows location tests use Cyrillic names for the Favorites folder and the typed location, and each of those letters is a single UTF-16 unit. Nothing here checks a location holding a character outside the Basic Multilingual Plane, such as an emoji, which takes a surrogate pair. A conversion that splits or drops such a pair would lose the user's location while these tests stay green. Please cover a Favorites folder and a typed location with such characters: found, searched, stored whole as REG_SZ and found again at the next start. The existing checks should stay as strict as they are.

The present restart case builds its Favorites folder and its typed location from Cyrillic letters, for example `\u0417\u0430\u043A...` followed by `.html`. That choice suits the question the case asks, which is whether a text that code page 1252 cannot write survives. It leaves a different question open, because every one of those letters is one unit in UTF-16 and two bytes in UTF-8.

A character beyond the Basic Multilingual Plane has another shape. U+1F4D6 is the two units 0xD83D 0xDCD6 in UTF-16 and the four bytes F0 9F 93 96 in UTF-8. The registry layer takes and gives UTF-8 while Windows keeps UTF-16, so a stored location is converted on the way in and again on the way out. A converter that works one unit at a time handles the Cyrillic letters correctly and still damages this character, because it encodes each half of the pair by itself or replaces it.

Two examples show the gap. For the existing location, U+0417 is the unit 0x0417 and becomes D0 97; a converter that knows nothing of pairs produces the same bytes, so the case passes with it. For a location named with U+1F4D6, the same converter produces either two three-byte sequences or replacement characters. The text read back then differs from the typed one, or the file is not found. Under the present lines no check notices this, whereas with a new restart case the comparison of `modMain.NetscapeAlt` with the typed location fails.

I expect the program to pass, since the registry header promises that no character is lost on the way in or out. The purpose is therefore to pin down that promise where it is easiest to break, not to repair a defect. File names with emoji are common enough on current Windows for this to be a realistic user setup.

The cheapest alternative is to put an emoji into the existing Cyrillic names. I decide against it, because a failure would no longer say whether the code page or the surrogate pair is at fault, and the existing case has a clear name and a clear precondition. Another alternative is a bare round trip through `fnSetValueEx` and `fnQueryValueEx`. That is smaller, but it skips the folder search, the opening of the typed file and the load at the next start, and those steps are exactly what a location is for. A separate case with two whole runs covers them all.

A second restart case needs the same two pieces of registry work as the first: writing the `Favorites` value under `Shell Folders` as the shell does, and reading `NetscapeAlt` back with `RegQueryValueExW`. Both currently stand inline in the Cyrillic case, and together they are over twenty lines. Copying them would hide the little that differs between the two cases, so I move each into a helper beside `writeFile`, named `storeFavoritesFolder` and `expectStoredLocation`. The calls, the access rights and the comparisons inside them stay the same.

Moving assertions into a function changes what a fatal failure does, and that needs care. An `ASSERT_EQ` inside a helper returns only from the helper, so the test body would carry on without a Favorites folder and report confusing follow-up failures. I therefore wrap the call to `storeFavoritesFolder` in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. `expectStoredLocation` comes last, with only the reset of `modMain` after it. If it fails early, the failure is still recorded and the reset still runs, so no wrapper is needed there.

The helper that writes the folder keeps building its `std::wstring` from the iterators of the `std::u16string`. This copies unit by unit, and `wchar_t` has 16 bits on Windows, so a pair arrives in the registry as the same two units. The reading helper likewise reinterprets the buffer as `char16_t`. The test therefore does no conversion of its own around these registry calls that could hide or cause a fault. The 512-unit buffer is ample for a short name below the temporary folder.

In the new case I give the folder U+1F516 followed by an ASCII word, and the typed file only U+1F4D6 before its extension. The two characters share the high half 0xD83D and differ in the low half, so damage to the low half shows. The shortcut name and the title in the page stay plain ASCII, `News` and `News (typed)`. This keeps the case about locations, and a failure cannot come from folding a title or decoding the page. The search text is `news`, which also matches without regard to case, as the Cyrillic search already does.

The expectations follow the pattern of the existing case. The first run finds only the shortcut, because the typed location is set just before the shut-down, and `modMain.MSIEMain` must equal the folder plus a backslash. The second run starts from fresh `SettingsVariables`, so the typed page can be found only through the stored text, and it must give both entries in the order shortcut first, page second. After that the raw value is read, which happens after a second shut-down, so storing a text that was itself loaded from the registry is covered as well.

I leave the `GetACP()` assertion out of the new case. The Cyrillic case needs code page 1252 to prove its point, and the second one depends on how that page reads the byte E9. Surrogate pairs have to survive under any code page, so a precondition would only narrow where the new case can run. The existing assertions stay where they are.

The comment at the top of the file describes what the tests cover, so it should mention characters that take two UTF-16 units. The remark about REG_SZ moves with the code it explains to the reading helper, where it holds for both callers. No program code changes and no existing expectation is loosened. The Cyrillic case still checks the type, the text and the status of the raw read, now through the shared helper.

@@ -1,6 +1,6 @@
 // On Windows the locations go through the registry's wide functions: a Favorites folder and a
 // typed location that the ANSI code page cannot write are found, searched, stored and found
-// again at the next start.
+// again at the next start. So are locations with characters that take two units in UTF-16.
 
 #ifdef _WIN32
 
@@ -70,6 +70,39 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
+// Names the Favorites folder in the registry, as the shell writes it.
+void storeFavoritesFolder(const std::u16string& favorites) {
+    HKEY key = nullptr;
+    ASSERT_EQ(
+        RegCreateKeyExW(HKEY_CURRENT_USER,
+                        L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", 0,
+                        nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+        ERROR_SUCCESS);
+    const std::wstring value(favorites.begin(), favorites.end());
+    ASSERT_EQ(
+        RegSetValueExW(key, L"Favorites", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
+        ERROR_SUCCESS);
+    RegCloseKey(key);
+}
+
+// The typed location is stored as REG_SZ, as Windows keeps every text, so any program reads it
+// alike.
+void expectStoredLocation(const std::u16string& location) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Wendrel", 0, KEY_QUERY_VALUE, &key),
+              ERROR_SUCCESS);
+    wchar_t stored[512] = {};
+    DWORD type = 0;
+    DWORD size = sizeof stored;
+    EXPECT_EQ(RegQueryValueExW(key, L"NetscapeAlt", nullptr, &type, reinterpret_cast<BYTE*>(stored),
+                               &size),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(stored)), location);
+}
+
 TEST(UnicodeLocations, ACyrillicFavoritesFolderAndTypedLocationSurviveARestart) {
     ASSERT_EQ(GetACP(), 1252u) << "the case needs a code page without Cyrillic letters";
     test::TemporaryStore store;
@@ -83,19 +116,7 @@
     writeFile(typedLocation,
               "<META CHARSET=UTF-8>\n<DT><A HREF=\"http://news.example/typed\">"
               "\xD0\x9D\xD0\xBE\xD0\xB2\xD0\xBE\xD1\x81\xD1\x82\xD0\xB8 (typed)</A>\n");
-    // As the shell writes it.
-    HKEY key = nullptr;
-    ASSERT_EQ(
-        RegCreateKeyExW(HKEY_CURRENT_USER,
-                        L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", 0,
-                        nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-        ERROR_SUCCESS);
-    const std::wstring value(favorites.begin(), favorites.end());
-    ASSERT_EQ(
-        RegSetValueExW(key, L"Favorites", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
-        ERROR_SUCCESS);
-    RegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(storeFavoritesFolder(favorites));
 
     modMain = SettingsVariables{};
     EXPECT_EQ(runAndSearch(u"\u043D\u043E\u0432", typedLocation),
@@ -113,18 +134,34 @@
     EXPECT_EQ(modMain.NetscapeAlt, typedLocation);
     EXPECT_EQ(modMain.MSIEAlt, u"");
 
-    // Stored as REG_SZ, as Windows keeps every text, so any program reads it alike.
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Wendrel", 0, KEY_QUERY_VALUE, &key),
-              ERROR_SUCCESS);
-    wchar_t stored[512] = {};
-    DWORD type = 0;
-    DWORD size = sizeof stored;
-    EXPECT_EQ(RegQueryValueExW(key, L"NetscapeAlt", nullptr, &type, reinterpret_cast<BYTE*>(stored),
-                               &size),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(stored)), typedLocation);
+    expectStoredLocation(typedLocation);
+    modMain = SettingsVariables{};
+}
+
+// A character beyond the Basic Multilingual Plane is two units in UTF-16 and four bytes in
+// UTF-8; the pair stays whole on the way in and out, whatever the code page.
+TEST(UnicodeLocations, LocationsWithSurrogatePairsSurviveARestart) {
+    test::TemporaryStore store;
+    test::TempFolder folder;
+    const std::u16string favorites = folder.programPath() + u"\\\U0001F516 Favorites";
+    writeFile(favorites + u"\\News.url", "[InternetShortcut]\r\nURL=http://news.example/\r\n");
+    const std::u16string typedLocation = folder.programPath() + u"\\\U0001F4D6.html";
+    writeFile(typedLocation,
+              "<META CHARSET=UTF-8>\n<DT><A HREF=\"http://news.example/typed\">News (typed)</A>\n");
+    ASSERT_NO_FATAL_FAILURE(storeFavoritesFolder(favorites));
+
+    modMain = SettingsVariables{};
+    EXPECT_EQ(runAndSearch(u"news", typedLocation),
+              std::vector<std::u16string>{u"News  -  http://news.example/"});
+    EXPECT_EQ(modMain.MSIEMain, favorites + u"\\");
+
+    // Only the stored text leads the next start to the typed location.
+    modMain = SettingsVariables{};
+    EXPECT_EQ(runAndSearch(u"news", typedLocation),
+              (std::vector<std::u16string>{u"News  -  http://news.example/",
+                                           u"News (typed)  -  http://news.example/typed"}));
+    EXPECT_EQ(modMain.NetscapeAlt, typedLocation);
+    expectStoredLocation(typedLocation);
     modMain = SettingsVariables{};
 }
 
